The about dialog shows the version and the web site address, but neither can be taken out of it as text. For a beta, anyone reporting a problem has to retype the version and find out separately which Qt and which system they are running. Please let users copy the version details from the about dialog, both with the usual Copy shortcut and from a right-click menu. The copied text should give the product name, version, Qt version, system and window platform. Right-clicking the web site link should offer to copy its address instead. The dialog's layout and the link's left click should stay as they are.

The constructor builds a dialog whose version can only be looked at. Label4 holds the version in red, Label8 holds the site address, and the only behaviour attached to either of them here is the `SetOnClick` handler on Label8. No code in these places touches the clipboard, sets a context menu policy or registers a shortcut. A user who wants to quote the version has to read it and type it again.

The version alone is also only half of what a problem report needs. The program draws with Qt, so the Qt version in use, the operating system and the window platform (for example `xcb` or `wayland`) matter about as much. Qt can report all of these at run time, and the about dialog is the natural place to collect them, because it is where people already look for the version.

The simplest alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it for three reasons. It would give only the fragments the labels already show, it would bring Qt's standard text menu and a text cursor onto labels meant to look static, and on Label8 it could interfere with the press and release handling that `TLinkLabel` does itself. A Copy button would solve the discoverability problem, but it would need room in a layout made of fixed pixel positions.

A `QAction` fits better. It takes no space, it can carry a shortcut, and a widget whose policy is `Qt::ActionsContextMenu` builds its right-click menu from its own actions. Both things to copy need the same steps, so one helper, `AddCopyAction`, creates the action with the target widget as parent, adds it, sets the policy and connects `triggered` to a lambda that puts a given text on the clipboard. It returns the action so that the dialog can add the shortcut to its own. The class declaration needs no new member, since nothing has to find these actions later.

The text comes from a second helper, `VersionDetails`. It receives the texts of Label1, which carries the product name, and Label4, so the version is not written down a second time and the copy cannot drift from what the dialog shows. Three lines follow them, for Qt, the system and the platform. I use `qVersion()` and not the compile-time `QT_VERSION_STR`, because a distribution can update the shared library under an already built program, and the library actually running is the one that matters in a report.

As an example, take a machine where `qVersion()` returns `5.15.3`, the system name is `Ubuntu 22.04.3 LTS`, the processor is `x86_64` and the platform is `xcb`. With the present code, pressing Ctrl+C in the dialog has no handler in the constructor and the clipboard keeps its old content. With the new code, the clipboard holds five lines: the text of Label1, the text of Label4, `Qt: 5.15.3`, `System: Ubuntu 22.04.3 LTS, x86_64` and `Platform: xcb`. The system line fills both placeholders in a single `arg` call, so a percent sign in the system name cannot be mistaken for the second placeholder.

Right clicks need some thought, because children cover much of the dialog. A `QLabel` with plain text and no text interaction ignores the context menu event, and Qt then offers the event to the parent. The dialog's menu therefore also opens when the pointer is over the version, the notices or the picture. Label8 has an action and a policy of its own, so it answers the event first and shows only the entry for its address. That entry copies `TWebLink::SITE`, the same constant that a left click opens.

For the shortcut I pass `QKeySequence::Copy` to `setShortcuts`, which registers the platform's key combinations for Copy instead of a hard-coded Ctrl+C. The action belongs to the dialog and keeps the default window context, so it works while the OK button has the focus, and Enter still goes to that button. Copying from Label8 gets no shortcut, since two actions on the same keys in one window would be ambiguous and neither would fire.

A shortcut and a right-click menu are easy to miss, so Label4 also gets a tooltip that names the key. I build its text from the same standard key through `toString` with `NativeText`, so the hint matches the first key that is registered, for example `Ctrl+C copies the version details`. The tooltip changes neither the label's bounds nor its red colour.

Both texts are fixed when the dialog is constructed, not when the user copies. That is safe here, because the dialog is created for one showing and then destroyed, and none of the values should change during that time. Each lambda captures only its `QString`, not the dialog, and each action is owned by the widget it serves, so no extra clean-up is needed. `Label8Click` stays untouched, and copying the address does not mark the link as visited, which is right because the site has not been opened. A new dialog must still start with a blue link, and nothing I add sets that colour.

A test should construct the form without an owner, trigger the single action in the form's `actions()` and check that the clipboard text starts with the texts of Label1 and Label4 and contains `qVersion()`. It should then trigger the action on Label8, expect exactly `TWebLink::SITE` on the clipboard, and check that `GetColour` is still blue. It should also check that the form's action lists the `QKeySequence::Copy` bindings and that the action on Label8 has none. The system and platform lines differ between machines, so they are best compared with what `QSysInfo` and `QGuiApplication` return in the same run.

@@ -3,14 +3,23 @@
  * link. Panel1, the labels, the bevel and the button are children of the form and the picture is a
  * child of Panel1, so Qt deletes them with their parents. The base class places and sizes the
  * labels and supplies the OK button that closes the dialog.
+ *
+ * What a problem report needs can be copied as text: the version details with the Copy shortcut or
+ * from the dialog's right-click menu, the site's address from the right-click menu of the link.
  */
 #include "play/qt/taboutform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "play/qt/tfonts.h"
 #include "play/qt/tlinklabel.h"
@@ -25,6 +34,34 @@
 {
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// The text to paste into a problem report, one fact per line: product and version as the dialog
+// shows them, then what the program is running on.
+QString VersionDetails(const QString& product, const QString& version)
+{
+  QStringList lines;
+  lines << product;
+  lines << version;
+  // The Qt library in use, which can be newer than the one the program was built with.
+  lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  // Both values in one call, so that a percent sign in the first is not taken for a placeholder.
+  lines << QStringLiteral("System: %1, %2")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives target a right-click menu entry that puts text on the clipboard. The action is a child of
+// target and is deleted with it; it is returned so that the caller can add a shortcut.
+QAction* AddCopyAction(QWidget* target, const QString& caption, const QString& text)
+{
+  QAction* action = new QAction(caption, target);
+  QObject::connect(action, &QAction::triggered, target,
+                   [text]() { QGuiApplication::clipboard()->setText(text); });
+  target->addAction(action);
+  target->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -67,6 +104,9 @@
   QPalette red = Label4->palette();
   red.setColor(QPalette::WindowText, QColor(255, 0, 0));
   Label4->setPalette(red);
+  // Neither the shortcut nor the menu shows in the dialog, so the version label gives a hint.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  Label4->setToolTip(QStringLiteral("%1 copies the version details").arg(copyKey));
 
   // A copy, so the underline does not spread to the other labels that use small.
   QFont link = small;
@@ -77,6 +117,9 @@
   // type for SetOnClick and MarkVisited.
   PlaceLabel(Label8, link, 172, 79, 92, 13, AUTO_SIZE, false);
   Label8->SetOnClick([this](QObject* sender) { Label8Click(sender); });
+  // No shortcut here: the Copy keys belong to the version details, and the same keys on two
+  // actions of one window would trigger neither.
+  AddCopyAction(Label8, QStringLiteral("&Copy link address"), QString::fromLatin1(TWebLink::SITE));
 
   // AUTO_HEIGHT keeps the width of 256 and works out the height from the wrapped text, so the 26
   // passed here is not used.
@@ -102,6 +145,12 @@
   Bevel1->setGeometry(7, 266, 420, 3);
 
   Button1 = AddOkButton(small, 182, 277, 75, 25);
+
+  // Qt passes a right click that a child ignores on to its parent, so this menu also opens over
+  // the picture and the plain labels. Label8 has its own menu, which opens there instead.
+  QAction* copyDetails = AddCopyAction(this, QStringLiteral("&Copy version details"),
+                                       VersionDetails(Label1->text(), Label4->text()));
+  copyDetails->setShortcuts(QKeySequence::Copy);
 }
 
 void TAboutForm::Label8Click(QObject*)
